VerdictFor takes its score and stage as plain ints, but a value that no row can match silently gets the first row of the table. A score above 32767 is therefore judged like the lowest band, and so is any score at a stage above 32767 or at -32768 or below. Such values should get the verdict of the nearest value the table does cover. Results for other inputs must not change.

VerdictFor compares its two int arguments with limits that are 16-bit in every row. Holds requires stage <= atMost and stage > moreThan, and even Any() stops at 32767 on one side and -32768 on the other. When nothing matches, the function returns kVerdicts[0]. The comment there calls this unreachable, but it speaks only of 16-bit scores, while the signature accepts any int. Its claim about every stage is also wrong: moreThan is exclusive, so stage -32768 fails Any() and AtMost(n), and MoreThan(n) as well.

The fallback is a poor answer because the bands ascend, so kVerdicts[0] is the lowest band. VerdictFor(40000, kFirstRound) finds no band and returns that lowest row, although the score is beyond the top. VerdictFor(36, -40000) also returns it, because no stage condition holds. The round end passes hits and stage, which are 16-bit fields of GameForm, so ordinary play probably never gets here. The function is still public and should keep the promise its comment makes.

I clamp both arguments to what the rows can match before the scan. The score goes to the range from kFieldMin to kFieldMax. The stage goes to the range from kStageMin to kFieldMax, where kStageMin is -32767 because moreThan excludes -32768. With that, VerdictFor(40000, kFirstRound) is looked up as 32767 and gets the highest band. VerdictFor(36, -40000) is looked up at stage -32767 and gets the first 35 to 37 row, the same one that 36 hits get at kFirstRound. At stage 40000, the same 36 hits get the second 35 to 37 row, as they do at any stage after the first. A score below -32768 still ends at the first row, but now by a match.

Choosing the first or last row in the fallback would repair only the scores, since a stage that matches nothing would still lose its band. Widening the fields or making moreThan inclusive would change types that the header shares with other code, and the latter would shift the edge that AtMost(n) and MoreThan(n) rely on. Clamping leaves the rows and Holds alone, and values already inside the limits pass through std::clamp unchanged. The final return stays because the function needs one.

Clamping works only if the first band starts at -32768 and the last one ends at 32767, so I put that in a static_assert beside the scan. It does not check for gaps between the bands; the comment above the table still carries that rule. A test should pin scores 32767 and 32768 to the same row, and likewise stages -32767 and -32768, and stages 32767 and 32768. It should also confirm that 36 hits at kFirstRound and at kSecondRound still give the two different 35 to 37 rows.

@@ -7,6 +7,8 @@
  */
 #include "game/verdicts.h"
 
+#include <algorithm>
+
 #include "game/game_form.h"
 #include "platform/platform.h"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-constexpr StageCondition Any() { return {32767, -32768}; }
+// The extremes a row can hold: bands and stage conditions are 16-bit, VerdictFor's arguments are int.
+constexpr std::int16_t kFieldMin = -32768;
+constexpr std::int16_t kFieldMax = 32767;
+// The lowest stage a condition can match: moreThan is exclusive, so kFieldMin itself satisfies none.
+constexpr int kStageMin = kFieldMin + 1;
+
+constexpr StageCondition Any() { return {kFieldMax, kFieldMin}; }
 // The side that sets no limit holds a 16-bit extreme. As moreThan is exclusive, AtMost(n) and
 // MoreThan(n) split the stages without overlap: n belongs to the first, n + 1 to the second.
-constexpr StageCondition AtMost(std::int16_t n) { return {n, -32768}; }
-constexpr StageCondition MoreThan(std::int16_t n) { return {32767, n}; }
+constexpr StageCondition AtMost(std::int16_t n) { return {n, kFieldMin}; }
+constexpr StageCondition MoreThan(std::int16_t n) { return {kFieldMax, n}; }
 
 // Bands ascend and meet without a gap (35 to 37, then 38 to 39), so moving one edge means moving
 // its neighbour too. A band listed twice has complementary stage conditions with the same n.
@@ -70,9 +78,15 @@
 // With 36 hits at kFirstRound the scan stops at the first 35 to 37 row and play goes on; one stage
 // later that row's condition fails and the next row ends the game.
 const Verdict& VerdictFor(int score, int stage) {
+  static_assert(kVerdicts[0].low == kFieldMin && std::end(kVerdicts)[-1].high == kFieldMax,
+                "the outer bands must reach the 16-bit extremes");
+  // A value beyond what the rows can match is judged as the nearest one they do match. Without
+  // this it would fall through to the first row, the lowest band, however high the score.
+  const int nearestScore = std::clamp<int>(score, kFieldMin, kFieldMax);
+  const int nearestStage = std::clamp<int>(stage, kStageMin, kFieldMax);
   for (const Verdict& v : kVerdicts)
-    if (score >= v.low && score <= v.high && v.stage.Holds(stage)) return v;
-  return kVerdicts[0];  // unreachable: the bands cover every 16-bit score at every stage
+    if (nearestScore >= v.low && nearestScore <= v.high && v.stage.Holds(nearestStage)) return v;
+  return kVerdicts[0];  // unreachable: the bands cover every clamped score at every clamped stage
 }
 
 }  // namespace kelvaro::game
